In the fuzz regression test, which seed files a target replays is decided by comparing its name with string literals across nested conditions, and the call that collects a folder is repeated for each case. A misspelled name there compiles and silently leaves inputs out, and it takes careful reading to see what one target gets. The assignment of additional input folders to targets should be readable in one place, and naming a target that does not exist there should fail to compile. The replayed inputs, their order and their test names must stay the same.

For each entry of `kovra_fuzz::targets`, `allInputs` first collects the target's own regression folder and then decides on further folders by its name. It copies `target.name` into a `std::string` and compares it with literals in three conditions: `export` alone, `project` or `export`, and `requirements` or `roomform`. The four calls to `addFolder` beneath those conditions differ only in the folder and the extension. So what is really a small set of facts, namely which target reads which folder, is spread over control flow.

The weakness is more than style. The literals have to match the names in `FuzzTargets.h`, and nothing checks that they do. If `requirements` were spelled `requirement` in the last condition, the file would still compile, and that target would simply lose the `.csv` files of `tests/data`. Fewer tests would be generated and none would fail, which is a poor property for a test whose job is to replay inputs.

I want the facts in a table, with one row per target and folder, and a single loop that applies it. The row could hold the target's name, but that would keep the silent mismatch. `FuzzTargets.h` declares the target functions, and each `Target` carries its function in `run`, so a row can hold the same function pointer and the loop can compare `shared.run == target.run`. A misspelled function is then a compile error. The functions in `targets` are all different, so the pointer identifies a target as exactly as the name does.

The cost is that some rows repeat a folder. Today `tests/data` and `bench/data` with `.xsp` are written once for `project` and `export` together, whereas the table lists them for each. I could give a row a list of targets instead, but that needs a nested container or a fixed-size array for seven short rows, and it makes the question of what one target gets harder to answer again. Flat rows, grouped by target, read better. The regression folder named after the target stays outside the table, because it applies to every target and a new one should get it without anybody adding a row.

Take `export` as an example. Under the present lines it gets `tests/fuzz/regressions/export`, then `tests/fuzz/regressions/project` from the first condition, then the `.xsp` files of `tests/data` and of `bench/data` from the second. Under the table, the first folder comes from the unchanged call, and the three `exportFile` rows follow in that same sequence. For `step`, no condition holds today and no row matches afterwards, so it is left with its own regression folder in both cases.

The order of the rows matters within a target, since it fixes the order in which the inputs are appended, so I keep the rows in the order of the present calls. The folder of kept projects is added today without an extension, which means the default `""` of `addFolder`. Its row therefore holds an empty string explicitly, and the call receives the same value. The default itself stays, because the call for the target's own regressions still uses it. The folder strings are joined to `source` as before, so the paths are the same, and test names built from target and file should not change either.

Two comments need care. The explanation of why the export meets every kept project belongs beside the row that says so, and it moves there. The comment at the top of the file mentions the export's special case in parentheses and speaks loosely of seed files. With the table in place it can point to the table, so that the special case is described once.

I see no need for a new test. The parameterized suite is itself what has to stay put, and the useful check is that the list of generated tests is identical before and after. A test that each row names a known target would add little, since the compiler already rejects an undeclared function.

@@ -1,7 +1,7 @@
 // Every input that once broke a fuzz target, kept under
-// tests/fuzz/regressions/<target>/ (the export's also those of the project
-// target), and the seed files of the targets run through the same target
-// functions as the fuzzers, without a fuzzer.
+// tests/fuzz/regressions/<target>/, and the files of the folders listed in
+// sharedFolders run through the same target functions as the fuzzers, without
+// a fuzzer.
 
 #include "FuzzTargets.h"
 
@@ -24,6 +24,26 @@
     fs::path file;
 };
 
+// A folder whose files a target replays besides its own regressions.
+struct SharedFolder {
+    void (*run)(const std::uint8_t* data, std::size_t size); // the target's function
+    const char* folder;                                      // from the source root
+    const char* extension;                                   // empty: every file
+};
+
+// A target meets its folders in the order of the rows.
+constexpr SharedFolder sharedFolders[] = {
+    {kovra_fuzz::projectFile, "tests/data", ".xsp"},
+    {kovra_fuzz::projectFile, "bench/data", ".xsp"},
+    {kovra_fuzz::requirementFile, "tests/data", ".csv"},
+    // A project that once broke the reader may load now and break the
+    // export: the export meets every kept project too.
+    {kovra_fuzz::exportFile, "tests/fuzz/regressions/project", ""},
+    {kovra_fuzz::exportFile, "tests/data", ".xsp"},
+    {kovra_fuzz::exportFile, "bench/data", ".xsp"},
+    {kovra_fuzz::roomForm, "tests/data", ".csv"},
+};
+
 void addFolder(std::vector<Input>& inputs, const kovra_fuzz::Target& target, const fs::path& folder,
                const std::string& extension = "")
 {
@@ -44,17 +64,9 @@
     std::vector<Input> inputs;
     for (const kovra_fuzz::Target& target : kovra_fuzz::targets) {
         addFolder(inputs, target, source / "tests/fuzz/regressions" / target.name);
-        const std::string name = target.name;
-        // A project that once broke the reader may load now and break the
-        // export: the export meets every kept project too.
-        if (name == "export")
-            addFolder(inputs, target, source / "tests/fuzz/regressions/project");
-        if (name == "project" || name == "export") {
-            addFolder(inputs, target, source / "tests/data", ".xsp");
-            addFolder(inputs, target, source / "bench/data", ".xsp");
-        } else if (name == "requirements" || name == "roomform") {
-            addFolder(inputs, target, source / "tests/data", ".csv");
-        }
+        for (const SharedFolder& shared : sharedFolders)
+            if (shared.run == target.run)
+                addFolder(inputs, target, source / shared.folder, shared.extension);
     }
     return inputs;
 }
